TextClusters skips the grapheme boundary search only for a piece in which every unit is below U+0300. One curly quote, or a body in Greek, Cyrillic, Chinese, Japanese or precomposed Korean, sends the whole piece through the search, although these characters do not join each other. One combining mark at a piece's end does the same to the plain text before it.

Please extend the shortcut to these common scripts and to typographic punctuation, and let it cover the plain text that leads up to a character that may join. The written text, the breaks and the counts must stay as they are.

The shortcut in walk() depends on Alone(), which accepts a unit only if it is below 0x300 and is not a carriage return. That is safe but narrow. U+2019, the curly apostrophe, is above the limit, and so is every Cyrillic letter, kana and ideograph. The decision is also made for the piece as a whole: the loop over piece clears plain at the first unit that fails, and then the entire piece goes into m_buffer behind the context. With PieceUnits at 4096, one such unit can bring about four thousand ordinary letters into the boundary search.

What the shortcut needs is weaker than "below the combining marks". It needs a set of units in which no member joins another member standing before it. Many blocks above U+0300 qualify, as long as their marks are left out. I therefore give Alone() a short ascending table of ranges and keep the test below 0x300 first, so that Latin text costs what it does now. Because the table is sorted, the first range whose end is not below the unit settles the answer.

The gaps between the ranges matter more than the ranges. Cyrillic has to stop at U+0482, because U+0483 to U+0489 are marks. The punctuation has to leave out U+200C and U+200D, which join. The ideographic marks U+302A to U+302F and the kana voicing marks U+3099 and U+309A stay out, as do the halfwidth voicing marks from U+FF9E. Precomposed Hangul syllables can go in, because a syllable joins only a conjoining letter before it, and conjoining letters are not in the table. A trailing conjoining letter after a syllable is not lone either, so it still reaches the finder. Surrogates are also outside the table, so a lone stretch can never end inside a pair.

For the second half of the problem I count the lone units at the start of the piece instead of asking whether the whole piece is lone. The count starts only if the context is empty or ends in a lone unit, which is the condition that holds today. Those units are appended to out when there is an output, m_joined becomes 0, and the last of them becomes m_context. If nothing is left, the loop continues as it does now. Otherwise the remainder goes on to the finder with that one unit before it.

One unit is enough context there. A lone unit after another lone unit starts its own cluster, so whatever the next character joins begins at that unit. I could instead have moved start back and let the next pass take a fresh piece after the lone stretch, but that would shift every later piece end. Keeping the same end and shortening only piece adds one cut, directly after a lone unit, and leaves the other cuts where they are.

Take "It’s cafe" followed by U+0301, which is ten units. Today plain turns false at the apostrophe and all ten units are copied into m_buffer. With the new code the first nine are lone, m_context becomes "e", and m_buffer holds two units, the letter and its mark. The mark still joins the "e" as the first joined character. For "Привет", today's code puts all six units in the buffer, while the new code counts six lone units, keeps "т" as the context and continues without a search.

A piece that follows a context ending in a mark or another unit that is not lone still goes to the finder whole. I leave that alone, because some of those units do join a plain letter after them, the carriage return before a line feed being the simplest case. No declaration changes, and bound() and within() both benefit because they share walk(). HTML pre-scanning and received plain text both use those functions.

A test should compare output, the returned flag and stacked() for the same text given whole and given unit by unit, keeping surrogate pairs together. Useful texts are a long Cyrillic run ending in a stack of more than 30 marks, a Hangul syllable followed by a trailing conjoining letter, and kana followed by U+3099. It is also worth checking each range against QTextBoundaryFinder, by confirming that every unit in the table has a boundary before it when it follows a lone unit. That check would catch a wrongly placed range end.

@@ -4,7 +4,8 @@
  * serves both bound(), which writes the broken text, and within(), which stops at the first break
  * it would need. One object may be fed a block in several calls: m_context and m_joined carry the
  * cluster that goes on from one call to the next. endBlock() drops them between blocks, but
- * m_stacked keeps counting across blocks.
+ * m_stacked keeps counting across blocks. Units that never join one another (Alone) are passed on
+ * without a boundary search, up to the first unit of a piece that may join.
  */
 #include "textclusters.h"
 
@@ -19,13 +20,40 @@
 // that goes on before each.
 constexpr qsizetype PieceUnits = 4096;
 
-// A unit that neither joins what stands before it nor has anything joined
-// to it: below the combining marks, other than a carriage return (which a
-// line feed joins).
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The units past U+0300 that are alone, in ascending order. The gaps hold
+// marks, joiners, conjoining letters, surrogates and scripts not looked into.
+constexpr UnitRange LoneRanges[] = {
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its marks
+    {0x048a, 0x058f}, // Cyrillic after them, Armenian
+    {0x1e00, 0x200b}, // Latin and Greek with accents, spaces
+    {0x2010, 0x205f}, // dashes, quotes and other punctuation
+    {0x2070, 0x20cf}, // superscripts, currency signs
+    {0x2100, 0x2bff}, // letterlike signs, arrows, symbols
+    {0x3000, 0x3029}, // ideographic punctuation up to its marks
+    {0x3030, 0x3098}, // hiragana up to the voicing marks
+    {0x309b, 0x9fff}, // katakana, ideographs
+    {0xac00, 0xd7a3}, // precomposed Hangul syllables
+    {0xff01, 0xff9d}, // fullwidth and halfwidth forms up to the voicing marks
+};
+
+// A unit that starts a cluster of its own after any other such unit. What is
+// not alone (a mark, say) may still join it.
 bool Alone(char16_t unit)
 {
     // For example, 'a' is alone, while U+0301 and '\r' (which "\r\n" joins) are not.
-    return unit < 0x300 && unit != u'\r';
+    if (unit < 0x300)
+        return unit != u'\r';
+    for (const UnitRange& range : LoneRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
 }
 
 bool IsMark(char32_t c)
@@ -100,22 +128,26 @@
         // Never between the halves of a pair.
         if (end < text.size() && QChar::isLowSurrogate(text[end].unicode()))
             ++end;
-        const QStringView piece = text.sliced(start, end - start);
+        QStringView piece = text.sliced(start, end - start);
         start = end;
-        // A piece of lone units after a lone context needs no boundary search.
-        bool plain = m_context.isEmpty() || Alone(m_context.back().unicode());
-        for (qsizetype at = 0; plain && at < piece.size(); ++at)
-            plain = Alone(piece[at].unicode());
-        if (plain) {
-            // Every character starts a cluster of its own.
+        // The lone units that begin a piece after a lone context need no boundary search.
+        qsizetype lone = 0;
+        if (m_context.isEmpty() || Alone(m_context.back().unicode())) {
+            while (lone < piece.size() && Alone(piece[lone].unicode()))
+                ++lone;
+        }
+        if (lone > 0) {
+            // Every one of them starts a cluster of its own; the rest may join only the last.
             m_joined = 0;
-            m_context = piece.last(1).toString();
+            m_context = piece.sliced(lone - 1, 1).toString();
             if (out != nullptr)
-                out->append(piece);
-            continue;
+                out->append(piece.first(lone));
+            piece = piece.sliced(lone);
+            if (piece.isEmpty())
+                continue;
         }
-        // The context goes before the piece so that the finder sees how the ongoing cluster
-        // started.
+        // The context goes before the rest of the piece so that the finder sees how the ongoing
+        // cluster started.
         m_buffer = m_context;
         const qsizetype from = m_buffer.size();
         m_buffer.append(piece);
